The bank file fuzz target only half-checks what it loads. After a menu load it makes sure that the banks are whole. It never asks whether the files the program would save from those banks read back as the same records. Library files, working bank files and pattern template files have the same gap, so a writer and a reader that disagree on some odd record would go unnoticed, and a user would lose sounds. Please have the target check that the loaded data survives being written and read again, without changing what existing corpus inputs mean.

The target feeds arbitrary bytes to the readers of several file types and then checks simple properties of the result. After one of the four menu loads, RequireWholeBanks joins the sound banks and the multi bank and compares the lengths with kSoundBanksLength and kMultiBankLength. That shows that a save would have the right size. It says nothing about the content, nor about whether the reader would take the file back.

One place already goes further. When DecodePhantomBank accepts a Phantom bank file, the target requires EncodePhantomBank to give the identical contents. That is a real round trip, and the other formats have nothing like it. The library path ends with SortSlots, the working bank path ends with the length check, and the pattern path only applies each template to the initial sound.

This matters because the writers are separate functions from the readers: SoundBanksDumpFile and SoundBanksFromFile, SingleSoundFile and RecordFromSingleFile, PrepareLibrarySave and ReadLibrary, PatternTemplatesFile and PatternTemplatesFromFile. If one of them shifted an offset or altered a byte, the lengths could still be right. Fuzz inputs are a good source of unusual record bytes, so the loaded data should go through both halves of each pair.

I considered running the Save commands of FileCommands with a second dialog and then loading the saved file again. That is closer to the user, but SaveMultiBank may ask a question about an edited multi, and KeptMessages does not override Choose, so the answer would be to cancel. The load commands also refuse records that are mostly garbage, which is a policy and not a property of the format. Calling the format functions directly gives a check that must hold for any bytes.

For the banks I take both shapes that the readers accept, the bare joined records and the dump. Each goes through SoundBanksFromFile or MultiBankFromFile, and the result must equal the joined records. For sounds I also install the image made by BankImageFromFile into empty SoundBanks and compare slot by slot, because the 7 characters in front of the records are exactly where an offset error would sit. The multi bank has no such prefix, so InstallMultiBank takes the records that were read.

Take a 65536-byte sound bank file that the load accepts. Today the joined banks are measured, found to be 65536 bytes long, and the input is finished. With the new checks the same records are also wrapped as a dump of 65545 bytes, read back to 65536 bytes and compared. If the dump writer placed the records one byte late, the present check would still pass, while the new one would stop with the rule about sound bank files.

Single files follow the current location, since that is the slot a single load writes to. SingleSoundFile and SingleMultiFile return nothing for a record that is not whole, so I first require a file of kSingleFileLength bytes and only then dereference it. RequireWholeBanks runs before this, so every slot is known to add up to a full bank by then. When a load is refused, the fresh initial records go through the same checks, which costs little and is still valid.

Libraries need some care, because a library leaves empty slots out. A Phantom bank with gaps therefore does not come back slot for slot: its records come back closed up to the top. The helper builds that expected list from the whole slots, pads it with empty slots to the size of the bank, and compares it with what ReadLibrary fills. ReadLibrary also returns a count, and that has to match the number of records.

For example, a library file of 512 bytes that is accepted fills two slots, and today the target only looks at whether slots are whole or empty, lists the names and sorts. With the new check PrepareLibrarySave must give 512 bytes, ReadLibrary must return 2, and the two records must stand in slots 0 and 1 in the sorted order. A refused file leaves an empty bank, which saves as zero bytes and reads back as zero records.

A loaded library fills the bank from slot 0, so that path alone never exercises gaps. A decoded Phantom bank file can hold a record in slot 5 and nothing before it, so I run the same library check on the decoded bank as well. There the record is expected in slot 0. I use ReadLibrary and not LoadLibraryData for this, because the latter applies the garbage refusal and could rightly turn down what the bank holds.

The working banks are the one case where going through the disk is worthwhile, since WriteWorkingBanks and ReadWorkingBanks work on the data folder itself, and that is a scratch folder here. I keep copies, write, clear both banks in the workspace and read again. Clearing matters: without it a second read that silently did nothing would look like a success. If the reader limits values on the way in, the comparison still holds, because the copies are taken after the first read.

For a working sound file of the wrong length, ReadWorkingBanks installs initial sounds, and a missing multi file gives initial multis that are not written. The write that follows then replaces the sound file and creates the multi file, and both must read back the same. So even an input that the start-up rejects now exercises the shutdown path. The price is extra file writing per input, which is probably small because the scratch folder is in memory where the system offers that.

Pattern templates have one quirk: a template without values is written with 14 blanks in place of the values. I compare the templates read from the written file with the templates read first, and not the file with the input. An input may end in a remainder shorter than 30 bytes, which the reader ignores, so comparing bytes with the input would fail for a reason that is correct behaviour.

None of this takes another choice byte, so I leave the way an input is divided alone, and stored corpus inputs keep reaching the same readers. A replay should include a bank dump, a single file of each kind, a Phantom bank with gaps, a wrongly sized working file, and a template file with both a blank template and a trailing remainder. Each rule has its own text, so an abort says which format broke.

@@ -1,6 +1,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/phantom_banks.h"
 #include "core/workspace.h"
@@ -49,8 +50,72 @@
   Require(JoinMultiBank(ws.multi_bank).size() == kMultiBankLength, "whole multi bank");
 }
 
+// The bank files a Save writes, as bare records and as a dump: read again,
+// each gives the banks it was made of.
+void RequireBankFilesReadBack(const Workspace& ws) {
+  const int device_id = ws.settings.device_id;
+  const Bytes sounds = JoinSoundBanks(ws.sound_banks);
+  for (const Bytes& file : {sounds, SoundBanksDumpFile(device_id, sounds)}) {
+    Require(SoundBanksFromFile(file) == sounds, "a sound bank file saved and read again is the same");
+    SoundBanks installed;
+    InstallSoundBanks(BankImageFromFile(file), installed);
+    Require(installed == ws.sound_banks, "a sound bank file installed again fills the same slots");
+  }
+  const Bytes multis = JoinMultiBank(ws.multi_bank);
+  for (const Bytes& file : {multis, MultiBankDumpFile(device_id, multis)}) {
+    const std::optional<Bytes> records = MultiBankFromFile(file);
+    Require(records == multis, "a multi bank file saved and read again is the same");
+    MultiBank installed;
+    InstallMultiBank(*records, installed);
+    Require(installed == ws.multi_bank, "a multi bank file installed again fills the same slots");
+  }
+}
+
+// The single files of the current sound and the current multi, likewise.
+void RequireSingleFilesReadBack(const Workspace& ws) {
+  const int device_id = ws.settings.device_id;
+  const Bytes& sound = ws.sound_banks[ws.current_bank][ws.current_sound];
+  const std::optional<Bytes> sound_file = SingleSoundFile(device_id, ws.current_bank, ws.current_sound, sound);
+  Require(sound_file && sound_file->size() == kSingleFileLength, "a whole sound gives a single file");
+  Require(RecordFromSingleFile(*sound_file) == sound, "a single sound saved and read again is the same");
+  const Bytes& multi = ws.multi_bank[ws.current_multi];
+  const std::optional<Bytes> multi_file = SingleMultiFile(device_id, ws.current_multi, multi);
+  Require(multi_file && multi_file->size() == kSingleFileLength, "a whole multi gives a single file");
+  Require(RecordFromSingleFile(*multi_file) == multi, "a single multi saved and read again is the same");
+}
+
+// The working bank files written at shutdown and read at the next start. The
+// banks are emptied in between, so that only the files can fill them.
+void RequireWorkingFilesReadBack(Workspace& ws) {
+  const SoundBanks sounds = ws.sound_banks;
+  const MultiBank multis = ws.multi_bank;
+  Require(WriteWorkingBanks(ws), "whole working banks are written");
+  ws.sound_banks = SoundBanks{};
+  ws.multi_bank = MultiBank{};
+  ReadWorkingBanks(ws);
+  Require(ws.sound_banks == sounds, "working sounds written and read again are the same");
+  Require(ws.multi_bank == multis, "working multis written and read again are the same");
+}
+
 void RequireWholeOrEmptySlots(const PhantomBank& bank) {
   for (const Bytes& slot : bank.entries) Require(slot.empty() || IsWholeRecord(slot), "whole or empty slots");
+}
+
+// The library file saved from a Phantom bank: read again, it gives the same
+// records in the same order, closed up to the top (a library has no empty slots).
+void RequireLibraryReadsBack(RecordKind kind, const PhantomBank& bank) {
+  std::vector<Bytes> expected;
+  for (const Bytes& slot : bank.entries) {
+    if (IsWholeRecord(slot)) expected.push_back(slot);
+  }
+  const std::size_t count = expected.size();
+  expected.resize(bank.entries.size());
+
+  const LibrarySave save = PrepareLibrarySave(kind, bank.entries);
+  Require(save.contents.size() == count * kRecordSize, "a library holds every record of its bank");
+  std::vector<Bytes> slots(bank.entries.size());
+  Require(ReadLibrary(save.contents, slots) == static_cast<int>(count), "every record of a library is read again");
+  Require(slots == expected, "a library saved and read again is the same");
 }
 
 // One of the four loads of the File menu, through its dialog, as the user runs it.
@@ -69,6 +134,8 @@
     default: commands.LoadSingleMulti(); break;
   }
   RequireWholeBanks(ws);
+  RequireBankFilesReadBack(ws);
+  RequireSingleFilesReadBack(ws);
 }
 
 // A library file loaded into a Phantom bank, then listed by its window.
@@ -79,6 +146,7 @@
   RequireWholeOrEmptySlots(bank);
   for (const Bytes& slot : bank.entries) PhantomSlotName(kind, slot);
   SortSlots(bank, kind);
+  RequireLibraryReadsBack(kind, bank);
 }
 
 // A Phantom bank file in the data folder, read at start-up.
@@ -89,6 +157,8 @@
   // A file the program takes holds exactly what it would write for that bank.
   if (const std::optional<PhantomBank> bank = DecodePhantomBank(kind, contents)) {
     Require(EncodePhantomBank(kind, *bank) == contents, "a Phantom bank file read and written again is the same");
+    // Unlike a loaded library, such a bank may have empty slots between its records.
+    RequireLibraryReadsBack(kind, *bank);
   }
   ListPhantomFiles(folder);
   PhantomBanks banks;
@@ -104,6 +174,7 @@
   ScratchFile(name, contents);
   ReadWorkingBanks(ws);
   RequireWholeBanks(ws);
+  RequireWorkingFilesReadBack(ws);
 }
 
 // A pattern template file, listed and applied as the arpeggiator window does.
@@ -111,6 +182,9 @@
   ScratchFolder();
   const auto records = ReadPatternTemplates(ScratchFile("patterns.zpt", contents));
   if (!records) return;
+  // Compared as templates: the input may end in a remainder that is ignored.
+  Require(PatternTemplatesFromFile(PatternTemplatesFile(*records)) == *records,
+          "pattern templates saved and read again are the same");
   for (const Bytes& record : *records) {
     TemplateName(record);
     if (HasPattern(record)) Require(IsWholeRecord(ApplyPatternTemplate(InitSound(), record)), "a pattern applied keeps the sound whole");
